In the stock report test that prints the detail and the two lists, the same substring search on a print's text is spelled out for each expected passage. When a passage is missing, the failure gives two equal numbers and nothing of what was printed. State these checks once, and have a failure give the passage and the printed text, so that a broken print can be diagnosed from the test output.

The end of the prints test copies the texts of three prints into `detail`, `tous` and `mouvementes`, then checks five passages in them. Each check repeats the same expression: a call to `find` compared with `std::string::npos` through `EXPECT_NE`. The repetition is a small cost in itself, but it hides what the line is about, which is only a text and a passage it must hold.

The larger cost shows when a check fails. `EXPECT_NE` reports the values of its two operands, and here a failure means that both are `npos`. Suppose `tous` loses the "-3" of Huile's negative stock. On a platform with a 64-bit `size_t`, the present line reports 18446744073709551615 against 18446744073709551615, plus the source expression. The reader learns which search failed, but not whether the print is empty, lacks one row or shows the figure in another form. With the new check, the same failure says that "-3" is not in the print and then gives the whole text of `tous`. In the passing case nothing differs: when `tous` holds "Ensemble des produits", `find` returns an offset other than `npos`, so the old comparison holds and the new check returns success.

I put the search in one function, `Contient`, which returns a `::testing::AssertionResult`, and I call it inside `EXPECT_TRUE`. Google Test then adds the function's message to the report, and the failure still points to the line of the test that made the check. A void helper that takes a list of passages and runs `EXPECT_NE` itself would save a few more lines, but its failures would point into the helper unless each call also set up a trace. Adding `<< detail` or `<< tous` to each present line would improve the message while keeping the repetition. The `HasSubstr` matcher would also do the job, but it belongs to GoogleMock, and I would first have to check that this test program links it. `AssertionResult` comes with the Google Test that the tests already use.

`Contient` needs nothing from the fixture, so it stands as a free function beside the `Lignes_t` alias, ahead of the tests. It takes both strings by const reference and uses the same `find` comparison as before, so accented passages such as "Détail des mouvements de : Riz" are still matched byte for byte. The three local texts keep their names, because these names tell which print a check is about. The `ASSERT_EQ` on the number of prints still runs before any of them is indexed.

The five passages, their order and the comments on Huile stay as they are, and so do the two checks on `textes` that sit among them. Each check remains an `EXPECT`, so one missing passage does not stop the following ones. No further test case is needed, since these five calls exercise the success path of `Contient`. Its failure path can be checked by hand, by misspelling one passage for a moment and reading the report.

@@ -72,6 +72,13 @@
 
 using Lignes_t = std::vector<std::vector<std::string>>;
 
+// Whether the text of a print holds a passage; a failure shows the passage
+// looked for and the whole text.
+::testing::AssertionResult Contient(const std::string& texte, const std::string& passage) {
+    if (texte.find(passage) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << passage << "\" is not in the print:\n" << texte;
+}
+
 TEST_F(Stock, Two_consecutive_periods) {
     // February: Riz 10 before it (the contrepartie-3 entries left out), 5 + 4
     // in, 3 out: 16. Huile 2 before, 5 out: -3, shown with its sign.
@@ -165,14 +172,14 @@
     ASSERT_EQ(sortie.impressions().size(), 3u);
     const std::string detail = sortie.impressions()[0].texte, tous = sortie.impressions()[1].texte,
                       mouvementes = sortie.impressions()[2].texte;
-    EXPECT_NE(detail.find("Détail des mouvements de : Riz"), std::string::npos);
-    EXPECT_NE(detail.find("SAIDI Omar"), std::string::npos);
-    EXPECT_NE(tous.find("-3"), std::string::npos);  // Huile's negative stock
-    EXPECT_NE(tous.find("Ensemble des produits"), std::string::npos);
+    EXPECT_TRUE(Contient(detail, "Détail des mouvements de : Riz"));
+    EXPECT_TRUE(Contient(detail, "SAIDI Omar"));
+    EXPECT_TRUE(Contient(tous, "-3"));  // Huile's negative stock
+    EXPECT_TRUE(Contient(tous, "Ensemble des produits"));
     // No print carries another's heading: the detail's product is gone from the list's.
     EXPECT_EQ(Valeur("select * from textes", "ch5").to_text(), "Poduits mouvementés");
     EXPECT_EQ(Valeur("select * from textes", "ch7").to_text(), "");
-    EXPECT_NE(mouvementes.find("Huile"), std::string::npos);  // 5 out in February
+    EXPECT_TRUE(Contient(mouvementes, "Huile"));  // 5 out in February
     EXPECT_EQ(Compter("select * from Tampon"), 3);
     EXPECT_EQ(Valeur("select * from Tampon where objet = 'Huile'", "C6").to_double(), -3);
 }
